When the source's pictures stand in the way of 10-bit output or of tone mapping, the job's message gives only the general requirement, so the user must work out what the source fails on. For an HDR source of odd width or height the note is even wrong: it says 10-bit 4:2:0 pictures are not 10-bit 4:2:0. In these cases the error or note should also state the source's size, bit depth and whether it is 4:2:0 YUV, and the tone-mapping note should mention the even size it requires. Which jobs fail, and which depth and colour handling they get, must stay the same.

Decide produces three messages that blame the source's pictures. The first is the error for an explicit 10 that cannot be met, the second is the note for falling back to 8 bits, and the third is the note for an HDR source that is not tone-mapped. Each of them states a requirement, and none says what the source actually is. A user who reads that 10-bit output needs a YUV source of even width and height still has to inspect the source to learn whether the colour form or the size is at fault.

The third message is also false in one case. ToneMappable requires HDR, YUV, 4:2:0, a BitDepth of 10, and an even Width and Height. When it returns false, the note always says that the pictures are not 10-bit 4:2:0. If the only failing condition is an odd width or height, the pictures are exactly 10-bit 4:2:0, and the note sends the user after the wrong cause.

Take a PQ source of 1919x1080 in 10-bit 4:2:0 YUV, with a compressor that keeps deep colour and an asked depth of 0. Today keepable is false, the depth stays 8, and the final note reads "The source is HDR (PQ); its pictures are not 10-bit 4:2:0, so they keep their code values, not tone-mapped". With the new lines the middle becomes "its pictures are not 10-bit 4:2:0 of even size but 1919x1080 in 10-bit 4:2:0 YUV, so they keep their code values". That sentence is true, and the odd width is there to see.

For an 8-bit non-YUV source of 1920x1080 with 10 asked, the error today ends at "even width and height...". It will continue with "; this one is 1920x1080 in 8-bit non-YUV colour...". The size is plainly even there, so the colour form is what remains as the cause. The job still fails, as it does now, because an explicit 10 must not turn silently into 8.

I consider choosing a separate sentence for each failing condition. A source can fail several at once, for instance a 12-bit 4:2:2 picture of odd height, so that approach needs either combined sentences or an arbitrary order that hides the later causes. Stating the requirement once and then describing the source covers any combination with a single helper, PicturesText. The three messages then also use the same words for the same source.

PictureForm limits what the description can say. It has a Yuv flag and a Subsampled420 flag, but no name for other chroma layouts, so the text says "YUV other than 4:2:0" and does not guess at 4:2:2 or 4:4:4. Yuv has to be tested first, because Subsampled420 defaults to true and would mean nothing for a picture that is not YUV. The 8-bit note names the depth twice, once in its opening and once in the description. I accept that so its opening words stay as they are.

The even-size test is written out twice today, in ToneMappable and in keepable. Since the messages now speak of even size as one requirement, I give the test one place, HasEvenSize, and both conditions call it. The operands are the same, so both results are unchanged, which matters because StillPicture.cpp also calls ToneMappable. The depth, KeepsHdr and ToneMaps do not change either, and the text for a source that is tone-mapped stays word for word.

A test should pin the odd-sized PQ case: the note contains "1919x1080" and "of even size", and ToneMaps is false. It should also cover a 12-bit 4:2:0 HDR source of even size written in 8 bits, where "12-bit" must appear, and a non-YUV source with 10 asked, where the error must name the non-YUV colour. I keep the opening words of each message and extend them from there, but any existing check that compares a whole message still has to be looked for. The notes are meant for the log, so probably nothing parses them.

@@ -12,6 +12,21 @@
 namespace OUTPUTCOLOUR {
 namespace {
 
+// The planar way and the tone mapping both need chroma planes of exactly half the size.
+bool HasEvenSize(const SourcePictures& source) {
+  return source.Width % 2 == 0 && source.Height % 2 == 0;
+}
+
+// The source's pictures as the messages name them, for example "1919x1080 in 10-bit 4:2:0 YUV".
+// The form does not say which other chroma layout a YUV source has, so neither does the text.
+std::string PicturesText(const SourcePictures& source) {
+  const PICTURECOLOUR::PictureForm& form = source.Form;
+  const char* colour = "non-YUV colour";
+  if (form.Yuv) colour = form.Subsampled420 ? "4:2:0 YUV" : "YUV other than 4:2:0";
+  return std::to_string(source.Width) + "x" + std::to_string(source.Height) + " in " +
+         std::to_string(form.BitDepth) + "-bit " + colour;
+}
+
 // Any transfer other than HLG is named PQ in the note.
 const char* TransferName(int transfer) {
   return transfer == PICTURECOLOUR::kTransferHlg ? "HLG" : "PQ";
@@ -23,7 +38,7 @@
 bool ToneMappable(const SourcePictures& source) {
   const PICTURECOLOUR::PictureForm& form = source.Form;
   return form.IsHdr() && form.Yuv && form.Subsampled420 && form.BitDepth == 10 &&
-         source.Width % 2 == 0 && source.Height % 2 == 0;
+         HasEvenSize(source);
 }
 
 Decision Decide(const COMPRESSORCATALOG::CompressorInfo& compressor, const SourcePictures& source,
@@ -49,17 +64,20 @@
   // bits. For example, asking 0 with a 12-bit source wants it, while asking 8 never does.
   const bool wanted = askedDepth == 10 || (askedDepth == 0 && deepSource);
   // Deep pictures go the planar way only: a YUV source of even size.
-  const bool keepable = form.Yuv && source.Width % 2 == 0 && source.Height % 2 == 0;
+  const bool keepable = form.Yuv && HasEvenSize(source);
   // An explicit 10 that cannot be met fails the job; an implied one only falls back to 8 bits with
   // a note.
   if (wanted && compressor.keepsDeepColour && !keepable) {  // only the newer codecs
     if (askedDepth == 10) {
       decision.Error =
-          "[SubtitleJob::Start] 10-bit output needs a YUV source of even width and height...";
+          "[SubtitleJob::Start] 10-bit output needs a YUV source of even width and height; "
+          "this one is " +
+          PicturesText(source) + "...";
       return decision;
     }
     decision.Note = "The source's " + std::to_string(form.BitDepth) +
-                    "-bit pictures are written in 8 bits: they are not YUV of even size";
+                    "-bit pictures are written in 8 bits: they are not YUV of even size but " +
+                    PicturesText(source);
   }
   // Only here is 10 bits chosen, and HDR can be kept only at 10 bits.
   if (wanted && compressor.keepsDeepColour && keepable) decision.BitDepth = 10;
@@ -68,11 +86,14 @@
   // form allows, or else keeps its code values, and this note replaces any 8-bit note set above.
   if (!form.IsHdr() || decision.KeepsHdr) return decision;
   decision.ToneMaps = ToneMappable(source);
-  decision.Note =
-      std::string("The source is HDR (") + TransferName(form.Transfer) + "); " +
-      (decision.ToneMaps ? "it is tone-mapped to SDR (BT.709), reference white to SDR white"
-                         : "its pictures are not 10-bit 4:2:0, so they keep their code values, "
-                           "not tone-mapped");
+  decision.Note = std::string("The source is HDR (") + TransferName(form.Transfer) + "); ";
+  if (decision.ToneMaps) {
+    decision.Note += "it is tone-mapped to SDR (BT.709), reference white to SDR white";
+  } else {
+    // The requirement and then the source, since more than one part of it may be unmet.
+    decision.Note += "its pictures are not 10-bit 4:2:0 of even size but " + PicturesText(source) +
+                     ", so they keep their code values, not tone-mapped";
+  }
   return decision;
 }
 
